The grid table model tests only ask the model for its cells and compare them with the grid. The model reads those cells from the grid on demand, so the comparison also succeeds when the model changes without telling anyone, and a real view would then keep showing stale text. The tests should fail when what a view learns from the model's signals differs from the grid. This should hold for the empty grid, single appends, cell and number updates, sorts and removals, and the random run. A failing random step should also say which action it ran.

The purpose of these tests is that the model shows the grid's cells and announces each change correctly. The second half is only partly checked. `compareWithGrid` calls `model.data` for each row and column and compares the result with `ui::shownText` of the matching grid cell. `GridTableModel` stores no cell text but each row's key and reads each cell from the grid when asked, so both sides of that comparison come from the same place.

A concrete case shows the gap. Suppose the name cell of the blank row becomes "name a" and the model emits no `dataChanged`. With the present check, `model.data` returns "name a", the grid cell decodes to "name a", and the comparison passes. A table view on screen would still paint the blank cell, because it repaints only what a signal tells it to.

`QAbstractItemModelTester` does not close this gap. It checks that the notifications it receives obey the model rules, for example that an insertion matches the new row count. A content change that is never announced gives it nothing to check. The row count comparison catches a wrong number of rows, but not a wrong text in an existing row.

What is needed is a listener that behaves like a view. `SignalledCopy` reads all cells once when it is built, and afterwards reads again only what a signal names. `rowsInserted` reads the new rows, `rowsRemoved` drops rows, `dataChanged` reads the named rectangle, and `layoutChanged` and `modelReset` read everything. In the example above, its cell stays blank while the grid says "name a", so the new `QCOMPARE` fails.

I considered using a `QSignalSpy` for each signal and asserting counts. That would tie the tests to how the model divides its announcements, such as whether it sends one `dataChanged` per row or one per cell. A view does not care about that, provided the announcements together cover the change. Comparing the resulting contents tests the requirement and leaves the model free to choose its signals.

The copy belongs in `compareWithGrid` rather than in a second helper, because then no caller can check the model and forget the listener. The helper compares the copy's row count before it reads any cell, so a missed insertion or removal is reported as a count mismatch instead of an access outside the copy. Each expected text is decoded once and compared first with `model.data` and then with the copy.

One access still needs care. If an insertion went unannounced, a later `dataChanged` could name a row that the copy does not have. The handler therefore stops at the copy's own row count and leaves the mismatch for the comparison to report. Without that bound, the very defect the tests look for could corrupt memory instead of producing a readable failure.

The connections use a `QObject` member as their context, so they end with the copy. That member is declared last and is therefore destroyed first, before the stored rows. The copies must not be declared `const`, because the signal handlers modify them after construction. The helper can still take the copy by const reference, since comparing only reads it.

The timing of the comparisons matters as well. In the random run, `grid.setNumbers` is followed directly by `grid.sortByTotal`. If the sort moves a row, `layoutChanged` makes the copy read everything again, and that would hide a missing `dataChanged` from the number update. I compare between the two calls as well. A failure there stays recorded, so the existing `currentTestFailed` check at the end of the step still stops the run.

The same masking can occur while a new row is being filled, because several writes to one row follow each other. A fixed test therefore compares after `appendRow`, after the name, after the key and after the number, for three players. The first player takes over the blank row, where only cell contents change, and the later players get inserted rows. The keys are set before the next append, as the sort test already does, so that the first row is not still considered blank.

That fixed test gives the rows totals 1, 2 and 3, so sorting highest first puts "name c" at the top. Removing grid row 1 then moves the last row into its place, which is two changes for a view: one row less and different text in the first row. Removing grid row 2 takes away the last row, and removing grid row 1 again blanks the single remaining row. A comparison follows each removal, and at the end the copy must hold one row with an empty name.

The empty grid gets a small case too. Clearing a grid that is already empty must still leave a listener with exactly one blank row. I do not assert that a particular signal is sent there, because a view is equally correct whether it hears a reset or nothing at all.

The persistent index test benefits as well. It checks that `layoutChanged` fired at least once and that the held indexes follow their players. It does not check what a listener shows after that signal. With totals 9 for d and 5 for b, the copy must now show "name d" first and "name b" second, and must match the grid in every cell.

Finally, the random run reports only the round and step of a failure. A missed announcement belongs to one kind of change, so the action number is the first thing I would want to know, and the comment above the draw already explains the ranges. I add it to the message and leave the seed and the draws unchanged, so the sequence of changes is the same as today. All of this relies on the grid notifying its observer of every change, which is what `GridObserver` promises, so the model should pass as it stands.

@@ -4,11 +4,13 @@
  * attached to it by its constructor and must follow without being told by the test. Grid row 0
  * holds the captions, so model row 0 is grid row 1, and that shift runs through the comparisons.
  * Fixed cases cover captions, the empty grid, the model's end and sorting, and a random run with a
- * fixed seed mixes the changes.
+ * fixed seed mixes the changes. The model reads its cells from the grid, so they are right even
+ * when it announces nothing; a copy that hears only the model's signals is compared as well.
  */
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <random>
@@ -24,16 +26,72 @@
 // The position of "CID" in the captions that the tests below pass to the grid.
 constexpr int kKeyColumn = 2;
 
-// The model shows exactly the grid's data rows, cell by cell.
-void compareWithGrid(const ui::GridTableModel& model, const matchlog::PlayerGrid& grid) {
+// What a view holds that only listens: every cell read once, and after that only those that a
+// signal of the model names. A change that goes unannounced leaves this copy behind the grid.
+class SignalledCopy {
+ public:
+  explicit SignalledCopy(const ui::GridTableModel& model) : model_(model) {
+    using Model = QAbstractItemModel;
+    const auto readAll = [this] {
+      rows_.clear();
+      for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(readRow(row));
+    };
+    readAll();
+    QObject::connect(&model, &Model::modelReset, &context_, readAll);
+    QObject::connect(&model, &Model::layoutChanged, &context_, readAll);
+    QObject::connect(&model, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         rows_.insert(rows_.begin() + row, readRow(row));
+                       }
+                     });
+    QObject::connect(&model, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       // A row never announced is not in the copy; the comparison reports it.
+                       for (int row = from.row(); row <= to.row() && row < rowCount(); ++row) {
+                         for (int column = from.column(); column <= to.column(); ++column) {
+                           rows_[row][column] = shown(row, column);
+                         }
+                       }
+                     });
+  }
+
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+  const QString& cell(int row, int column) const { return rows_[row][column]; }
+
+ private:
+  QString shown(int row, int column) const {
+    return model_.data(model_.index(row, column)).toString();
+  }
+  QStringList readRow(int row) const {
+    QStringList cells;
+    for (int column = 0; column < model_.columnCount(); ++column) cells << shown(row, column);
+    return cells;
+  }
+
+  const ui::GridTableModel& model_;
+  std::vector<QStringList> rows_;
+  QObject context_;  // last, so that the connections end before the rows do
+};
+
+// The model shows exactly the grid's data rows, cell by cell, and so does the copy that follows
+// the model's signals.
+void compareWithGrid(const ui::GridTableModel& model, const SignalledCopy& copy,
+                     const matchlog::PlayerGrid& grid) {
   // A failed QCOMPARE leaves this helper but not its caller, so a caller with more steps has to
   // ask currentTestFailed() itself.
   QCOMPARE(model.rowCount(), grid.rowCount() - 1);
   QCOMPARE(model.columnCount(), grid.columnCount());
+  QCOMPARE(copy.rowCount(), model.rowCount());
   for (int row = 0; row < model.rowCount(); ++row) {
     for (int column = 0; column < model.columnCount(); ++column) {
-      QCOMPARE(model.data(model.index(row, column)).toString(),
-               ui::shownText(grid.cell(row + 1, column)));
+      const QString expected = ui::shownText(grid.cell(row + 1, column));
+      QCOMPARE(model.data(model.index(row, column)).toString(), expected);
+      QCOMPARE(copy.cell(row, column), expected);
     }
   }
 }
@@ -61,6 +119,10 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);  // a table: no children
+    SignalledCopy copy(model);
+    grid.clear();  // nothing to empty, and still one blank row
+    compareWithGrid(model, copy, grid);
+    QCOMPARE(copy.rowCount(), 1);
   }
 
   void a_model_that_goes_leaves_its_grid() {
@@ -75,8 +137,38 @@
     QCOMPARE(grid.rowCount(), 2);
   }
 
+  // Each grid call is compared on its own, so that a later signal cannot make up for a missing one.
+  void a_view_that_only_listens_follows_each_single_change() {
+    matchlog::PlayerGrid grid({"Name", "TOT", "CID"}, kKeyColumn);
+    ui::GridTableModel model(grid);
+    SignalledCopy copy(model);
+    for (const char* id : {"a", "b", "c"}) {
+      const int row = grid.appendRow();
+      compareWithGrid(model, copy, grid);
+      grid.setCell(row, 0, std::string("name ") + id);
+      compareWithGrid(model, copy, grid);
+      grid.setCell(row, kKeyColumn, id);
+      compareWithGrid(model, copy, grid);
+      grid.setNumbers(row, 1, std::vector<std::int32_t>{row});
+      compareWithGrid(model, copy, grid);
+      if (QTest::currentTestFailed()) return;
+    }
+    grid.sortByTotal();  // c, b, a
+    compareWithGrid(model, copy, grid);
+    QCOMPARE(copy.cell(0, 0), QString("name c"));
+    // First the last row moves into the gap, then the last row goes, then the only one is blanked.
+    for (const int row : {1, 2, 1}) {
+      grid.removeRow(row);
+      compareWithGrid(model, copy, grid);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(copy.rowCount(), 1);
+    QCOMPARE(copy.cell(0, 0), QString());
+  }
+
   // Appends, updates with sorts, key rewrites, removals and clears, with few keys and totals so
-  // that ties, repeated and empty keys occur; a model tester checks every notification.
+  // that ties, repeated and empty keys occur; a model tester checks every notification, and the
+  // copy shows when one is missing.
   void follows_the_grid_through_any_mix_of_changes() {
     // The seed is fixed and mt19937 is defined by the C++ standard, so a round and step reported
     // as failing come up again on the next run.
@@ -89,6 +181,7 @@
       // change that caused it.
       QAbstractItemModelTester tester(&model,
                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
+      SignalledCopy copy(model);
       for (int step = 0; step < 80; ++step) {
         // About one key in 13 is empty and the others are "0" to "11", so 80 steps repeat keys
         // often.
@@ -112,11 +205,14 @@
         } else if (row > 0) {
           // Totals run from -1 to 5, so ties are common when the sort follows.
           grid.setNumbers(row, 1, std::vector<std::int32_t>{pick(7) - 1});
+          // Compared before the sort too, which may have the copy read every cell again.
+          compareWithGrid(model, copy, grid);
           grid.sortByTotal();
         }
-        compareWithGrid(model, grid);
+        compareWithGrid(model, copy, grid);
         if (QTest::currentTestFailed()) {
-          QFAIL(qPrintable(QString("round %1 step %2").arg(round).arg(step)));
+          QFAIL(qPrintable(
+              QString("round %1 step %2 action %3").arg(round).arg(step).arg(action)));
         }
       }
     }
@@ -134,6 +230,7 @@
     }
     std::vector<QPersistentModelIndex> held;
     for (int row = 0; row < 4; ++row) held.emplace_back(model.index(row, 0));
+    SignalledCopy copy(model);
     QSignalSpy layoutChanged(&model, &QAbstractItemModel::layoutChanged);
     grid.setNumbers(4, 1, std::vector<std::int32_t>{9});  // d goes first
     grid.setNumbers(2, 1, std::vector<std::int32_t>{5});  // then b
@@ -147,6 +244,9 @@
       QCOMPARE(held[i].data().toString(), names[i]);
     }
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("name d"));
+    compareWithGrid(model, copy, grid);
+    QCOMPARE(copy.cell(0, 0), QString("name d"));
+    QCOMPARE(copy.cell(1, 0), QString("name b"));
   }
 };
 
